The lookup-table tests in the FREAK descriptor test check little of what the loader and the single-table reader promise. The bad-file test tries one lost byte and one wrong column count in table 2. Table 0 is compared only at its last value, and nothing fixes which search directory wins or how a long path is cut.

Please cover wrong cols, rows and linestep in each of the four tables, files that end at or just after each header, emptied outputs after failed reads, directory precedence, and the 255-character path limit. Existing checks must stay.

The table tests rest on one helper, `WriteTableFile`, which writes a file with four tables and can damage it in two ways. It can cut the file to `truncate_to` bytes, or it can add one to `s.cols` in the table selected by `corrupt_table`. No argument makes the row count or the linestep wrong, so the tests have no way to express those faults.

`BadFilesGiveErrors` then uses only two points of that small range: a length of 8466783, and a wrong column count in table 2. A loader that compared columns but ignored rows would pass, and so would one that checked the header of table 2 but not those of the other tables. The reader takes an expected column count, row count and linestep, and it promises an error when the header differs, so each of these values deserves a case in each table.

I describe the fault with a small `Damage` struct instead of adding more integer parameters. With two defaulted integers a call such as `WriteTableFile(path, -1, 2)` is already hard to read, and a third would make it worse. `CutTo(100)` and `WrongHeader(2, kCols)` say what is wrong with the file at the place where it is written. A default `Damage` means an intact file, so the plain call with just a path keeps its meaning.

The change to a header field goes into its own function, `OffByOne`, because I need it from two sides. The writer uses it to put a wrong value into the file. The reader test uses it to ask for a wrong value while the file is intact. As in the present code, the payload is still sized from `kTables`, so a file with a wrong header keeps its full length and cannot be rejected for its size.

The header offsets currently sit inside `WrittenFileReadsBack`. The bad-file cases need the same numbers, so I move them to file scope as `kTableOffsets` and add a fifth entry, the end of the file. The last table starts at 8466504, and its 24-byte header and 256-byte payload bring the end to 8466784. That matches the sum in the comment above `kTables`.

Take table 1 as an example. Its header should say 512 columns, 4 rows and a linestep of 2048. Under the present lines nobody writes a damaged header for it, and the helper could only turn 512 into 513. Under the new lines the loop writes three files for this table, with 513 columns, 5 rows and a linestep of 2049 in turn, and each one must give an error containing "Invalid GPU FREAK lookup tables".

Truncation works the same way. The present case of 8466783 bytes loses one byte of the last payload, so the three tables before it are complete. For table 1 the new loop also cuts the file to 8454168 bytes, where its header would start, and to 8454192 bytes, where the header is complete but no payload follows. For table 0 the first of those cuts is an empty file, so I do not need a separate case for that.

The round trip has a weakness in table 0. It has 704512 x 3 = 2113536 values, and the present check copies back only the last one, 2113535 x 7 = 14794745. A reader that damaged an earlier row would go unnoticed. I compare every value by its bits, as the integer tables already do. `ASSERT_EQ` stops at the first difference, so a broken reader does not print two million failures.

After the fourth table I also check that the position is 8466784, and I try a fifth read. Nothing is left there, so the read has to fail and clear the two old values in its output. The position checks inside the loop run before each read, so today nothing looks at where the last read stops.

The single-table reader has two overloads, one for floats and one for integers. The present failure check covers the float one with a file of 100 bytes. I keep it, repeat the read as integers after `std::rewind`, and then run both overloads on an intact file with one expected value off by one. Both must return an error and leave the vector empty. A final read with the right values shows that the file itself is good, so the earlier failures come from the wrong expectations.

Directory precedence needs files in both places that behave differently. With an intact file in the first directory and a damaged one in the second, loading must succeed; with the two swapped it must fail. The second half matters most, because a damaged first file should be reported and not quietly replaced by the second. Once the first file is removed, the intact second one loads again. The missing-file check moves into its own test, where both directories are empty from the start, so it no longer depends on cleanup after the damage loop.

`LookupTableFilePath` is declared to cut its result to 255 characters. The file name with its leading slash has 26 characters for 4 octaves, so a directory of 229 characters just fits. With 230 characters the final "t" is lost, and with 300 only the first 255 characters of the directory remain. Testing both sides of the limit catches an error by one that a single very long directory would hide.

I leave two faults out on purpose. The writer also stores an element size of 4, but the reader receives no expected value for it, so whether it compares that field has to be checked before a test may demand it. The same holds for a file with extra bytes at the end, where the declared contract says nothing about the result.

The cost is more file writing. The damage loop goes from 2 files to 21, and the helper builds the whole content of about 8 MB before it cuts it. That is probably still acceptable for a unit test, and every case overwrites the same path, so disk use does not grow with the number of cases. The traces name the table and the fault, which makes a failure in the loop easy to place.

@@ -2,8 +2,9 @@
  * Runs the keypoint detector on synthetic images and checks the reader of the FREAK lookup-table
  * files. The detector tests compare its outputs, value for value, with those of the feature
  * extraction wrapper under the same settings, then cover an image without keypoints and calls that
- * must abort. The table tests write files into two temporary search directories, intact or damaged
- * in one known way, and read them back through the whole-file loader and the single-table reader.
+ * must abort. The table tests write files into two temporary search directories, intact, cut short
+ * or with one wrong header field, and read them back through the whole-file loader and the
+ * single-table reader. They also fix which directory comes first and how a long path is cut.
  */
 #include "platform/quarlo_oem/cpu_feature_detector/freak_descriptor.h"
 
@@ -121,13 +122,57 @@
 // the tests expect.
 constexpr TableSpec kTables[4] = {{704512, 3, 2818048}, {512, 4, 2048}, {512, 2, 2048}, {64, 1, 256}};
 
-void WriteTableFile(const fs::path& path, int64_t truncate_to = -1, int corrupt_table = -1) {
+// Where each table's header starts, then the end of the file. Each offset adds the header and
+// payload before it: 24 + 3 x 2818048 = 8454168, then 24 + 4 x 2048 more gives 8462384.
+constexpr int64_t kTableOffsets[5] = {0, 8454168, 8462384, 8466504, 8466784};
+
+// The header fields whose expected values the reader is given.
+enum HeaderField { kCols, kRows, kLinestep };
+constexpr HeaderField kHeaderFields[] = {kCols, kRows, kLinestep};
+constexpr const char* kHeaderFieldNames[] = {"cols", "rows", "linestep"};
+
+TableSpec OffByOne(TableSpec s, HeaderField field) {
+  switch (field) {
+    case kCols:
+      s.cols += 1;
+      break;
+    case kRows:
+      s.rows += 1;
+      break;
+    case kLinestep:
+      s.linestep += 1;
+      break;
+  }
+  return s;
+}
+
+// What is wrong with a written file; by default nothing.
+struct Damage {
+  int64_t truncate_to = -1;  // length in bytes, -1 for the full length
+  int table = -1;            // table with a wrong header, -1 for none
+  HeaderField field = kCols;
+};
+
+Damage CutTo(int64_t length) {
+  Damage damage;
+  damage.truncate_to = length;
+  return damage;
+}
+
+Damage WrongHeader(int table, HeaderField field) {
+  Damage damage;
+  damage.table = table;
+  damage.field = field;
+  return damage;
+}
+
+void WriteTableFile(const fs::path& path, const Damage& damage = {}) {
   std::vector<uint8_t> bytes;
   for (int t = 0; t < 4; ++t) {
     TableSpec s = kTables[t];
-    // Changes the header's column count alone; the payload below is still sized from kTables, so
-    // the file keeps its full length and has to be rejected by its header.
-    if (t == corrupt_table) s.cols += 1;
+    // Changes one header field alone; the payload below is still sized from kTables, so the file
+    // keeps its full length and has to be rejected by its header.
+    if (t == damage.table) s = OffByOne(s, damage.field);
     const uint64_t elemsize = 4;
     auto put = [&](const void* p, size_t n) {
       bytes.insert(bytes.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
@@ -142,11 +187,22 @@
       put(&v, 4);
     }
   }
-  if (truncate_to >= 0) bytes.resize(truncate_to);
+  if (damage.truncate_to >= 0) bytes.resize(damage.truncate_to);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
   std::fclose(f);
+}
+
+TEST(LookupTablePathTest, CutTo255Characters) {
+  // The name has 26 characters with its slash, so a directory of 229 just fits and one of 230
+  // loses the last letter.
+  const std::string name = "/GPUFREAK_4_octaves_v1.dat";
+  const std::string fits(229, 'd');
+  EXPECT_EQ(LookupTableFilePath(fits, 4), fits + name);
+  const std::string too_long(230, 'd');
+  EXPECT_EQ(LookupTableFilePath(too_long, 4), too_long + "/GPUFREAK_4_octaves_v1.da");
+  EXPECT_EQ(LookupTableFilePath(std::string(300, 'd'), 4), std::string(255, 'd'));
 }
 
 class LookupTableTest : public testing::Test {
@@ -164,6 +220,9 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  std::string FirstPath() const { return LookupTableFilePath(dirs_.first, 4); }
+  std::string SecondPath() const { return LookupTableFilePath(dirs_.second, 4); }
+
   fs::path root_;
   LookupTableDirectories dirs_;
 };
@@ -176,12 +235,10 @@
   EXPECT_TRUE(LoadFreakLookupTables(4, dirs_).ok());  // found in the second directory
 
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  // Each offset adds the header and payload before it: 24 + 3 x 2818048 = 8454168, then 24 + 4 x
-  // 2048 more gives 8462384. The ftell check thus proves that a read stops exactly at the next
-  // header.
-  const long offsets[4] = {0, 8454168, 8462384, 8466504};
+  ASSERT_NE(f, nullptr);
   for (int t = 0; t < 4; ++t) {
-    ASSERT_EQ(std::ftell(f), offsets[t]);
+    // Proves that the read before this one stopped exactly at the next header.
+    ASSERT_EQ(std::ftell(f), kTableOffsets[t]);
     std::vector<int32_t> ints;
     std::vector<float> floats;
     const absl::Status s =
@@ -191,47 +248,109 @@
     const size_t n = kTables[t].rows * kTables[t].linestep / 4;
     if (t == 0) {
       ASSERT_EQ(floats.size(), n);
-      int32_t v;
       // Table 0 is read as floats but was written as integers, so the bits are copied back before
       // comparing; a numeric conversion would give another value.
-      std::memcpy(&v, &floats[n - 1], 4);
-      EXPECT_EQ(v, static_cast<int32_t>((n - 1) * 7));
+      for (size_t i = 0; i < n; ++i) {
+        int32_t v;
+        std::memcpy(&v, &floats[i], 4);
+        ASSERT_EQ(v, static_cast<int32_t>(i * 7));
+      }
     } else {
       ASSERT_EQ(ints.size(), n);
       for (size_t i = 0; i < n; ++i) ASSERT_EQ(ints[i], static_cast<int32_t>(i * 7 + t));
     }
   }
+  // The four tables fill the file, so a fifth read finds nothing; the old values must go.
+  EXPECT_EQ(std::ftell(f), kTableOffsets[4]);
+  std::vector<int32_t> past_end = {1, 2};
+  EXPECT_FALSE(
+      ReadLookupTable(f, kTables[3].cols, kTables[3].rows, kTables[3].linestep, &past_end).ok());
+  EXPECT_TRUE(past_end.empty());
   std::fclose(f);
 }
 
 TEST_F(LookupTableTest, BadFilesGiveErrors) {
   struct Case {
     std::string name;
-    int64_t truncate_to;
-    int corrupt_table;
+    Damage damage;
   };
-  // The first case drops the last byte of the last table; the second leaves the length alone and
-  // writes 513 instead of 512 columns in table 2.
-  for (const Case& c : {Case{"one byte short", 8466783, -1}, Case{"wrong cols", -1, 2}}) {
+  // This case drops the last byte of the last table.
+  std::vector<Case> cases = {{"one byte short", CutTo(8466783)}};
+  for (int t = 0; t < 4; ++t) {
+    const std::string table = "table " + std::to_string(t);
+    // The file ends before the table's header (for table 0 it is empty), then right after it.
+    cases.push_back({table + " missing", CutTo(kTableOffsets[t])});
+    cases.push_back({table + " without payload", CutTo(kTableOffsets[t] + 24)});
+    // These leave the length alone.
+    for (HeaderField field : kHeaderFields) {
+      cases.push_back({table + " wrong " + kHeaderFieldNames[field], WrongHeader(t, field)});
+    }
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteTableFile(LookupTableFilePath(dirs_.first, 4), c.truncate_to, c.corrupt_table);
+    WriteTableFile(FirstPath(), c.damage);
     const absl::Status s = LoadFreakLookupTables(4, dirs_);
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.message().find("Invalid GPU FREAK lookup tables"), std::string::npos) << s;
   }
-  fs::remove(LookupTableFilePath(dirs_.first, 4));
+}
+
+TEST_F(LookupTableTest, FirstDirectoryComesBeforeSecond) {
+  WriteTableFile(FirstPath());
+  WriteTableFile(SecondPath(), WrongHeader(0, kCols));
+  EXPECT_TRUE(LoadFreakLookupTables(4, dirs_).ok());
+
+  // A damaged file in the first directory is reported; the intact second one does not replace it.
+  WriteTableFile(FirstPath(), WrongHeader(0, kCols));
+  WriteTableFile(SecondPath());
+  EXPECT_FALSE(LoadFreakLookupTables(4, dirs_).ok());
+
+  fs::remove(FirstPath());
+  EXPECT_TRUE(LoadFreakLookupTables(4, dirs_).ok());
+}
+
+TEST_F(LookupTableTest, MissingFileIsNamedInTheError) {
   const absl::Status missing = LoadFreakLookupTables(4, dirs_);
-  EXPECT_EQ(missing.message(),
-            "Cannot open GPU FREAK lookup table file: " + LookupTableFilePath(dirs_.second, 4));
-
-  // A short table read leaves the table empty.
-  WriteTableFile(root_ / "short.dat", 100);
+  EXPECT_EQ(missing.message(), "Cannot open GPU FREAK lookup table file: " + SecondPath());
+}
+
+TEST_F(LookupTableTest, FailedReadsLeaveTheTableEmpty) {
+  WriteTableFile(root_ / "short.dat", CutTo(100));
   std::FILE* f = std::fopen((root_ / "short.dat").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
   // 100 bytes hold a valid header and 76 bytes of payload, so the read fails after the header has
   // passed; the two old values must go as well.
   std::vector<float> table = {1, 2};
   EXPECT_FALSE(ReadLookupTable(f, 704512, 3, 2818048, &table).ok());
   EXPECT_TRUE(table.empty());
+  std::rewind(f);
+  std::vector<int32_t> int_table = {1, 2};
+  EXPECT_FALSE(ReadLookupTable(f, 704512, 3, 2818048, &int_table).ok());
+  EXPECT_TRUE(int_table.empty());
+  std::fclose(f);
+
+  // Here the file is intact and the caller expects one header field to be different.
+  WriteTableFile(root_ / "intact.dat");
+  f = std::fopen((root_ / "intact.dat").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  for (int t = 0; t < 4; ++t) {
+    for (HeaderField field : kHeaderFields) {
+      SCOPED_TRACE("table " + std::to_string(t) + " " + kHeaderFieldNames[field]);
+      const TableSpec wrong = OffByOne(kTables[t], field);
+      table = {1, 2};
+      ASSERT_EQ(std::fseek(f, kTableOffsets[t], SEEK_SET), 0);
+      EXPECT_FALSE(ReadLookupTable(f, wrong.cols, wrong.rows, wrong.linestep, &table).ok());
+      EXPECT_TRUE(table.empty());
+      int_table = {1, 2};
+      ASSERT_EQ(std::fseek(f, kTableOffsets[t], SEEK_SET), 0);
+      EXPECT_FALSE(ReadLookupTable(f, wrong.cols, wrong.rows, wrong.linestep, &int_table).ok());
+      EXPECT_TRUE(int_table.empty());
+    }
+    // The right expectation succeeds at the same place, so the file was not at fault.
+    ASSERT_EQ(std::fseek(f, kTableOffsets[t], SEEK_SET), 0);
+    EXPECT_TRUE(
+        ReadLookupTable(f, kTables[t].cols, kTables[t].rows, kTables[t].linestep, &int_table).ok());
+  }
   std::fclose(f);
 }
 
